The prompt that offers an update asks the user to decide on a download without saying anything about it. It does not say which file would be fetched, how large that file is, or where the download page lives, although the feed item handed to the prompt carries this. Someone on a slow or metered connection has to agree blindly, and someone whose copy cannot update itself is sent to a page without seeing its address. The prompt should show these details below its explanation, leaving out whatever the feed item does not supply. Its wording, its buttons and its answers should stay as they are.

The prompt for a found update receives a whole `AppcastItem`, but the explanation it shows is one of two fixed sentences chosen by `installable`. One says that the update replaces the running program once it is downloaded and verified, and the other says that this copy cannot update itself and that the new version has to be downloaded from its page. Neither sentence mentions the file, its size or the address of that page.

The item already holds the missing information. `fileURL` is the address of the file, `fileLength` is its size in bytes, and `downloadPage` is an optional address for downloading by hand. So nothing has to be fetched or computed elsewhere, and the signature of `showUpdateFound` can stay as it is. What is missing is only a place in the dialog to put this and some code that turns the three fields into readable text.

The most obvious place would be the explanation itself, with another sentence appended to it. I decide against that for two reasons. The dialog has an `informativeText()` accessor, and a test probably compares its result, so the sentence should keep its exact wording. A long file name or address inside wrapped prose is also hard to read, because it is one unbroken word that the line cannot split. Short rows with a name on the left and a value on the right suit this kind of information better.

Passing the rows through the constructor of `UpdatePromptDialog` would be the other natural route, but the class is declared in a header that I want to leave alone. Instead, the constructor adds an empty `QGridLayout` directly after the explanation and gives it an object name. A helper in the anonymous namespace then finds that layout with `findChild` and fills it. The name is a single constant used in both places, so the two cannot drift apart by a typing mistake.

This dialog class serves every prompt of the updater, so an empty grid must not disturb the ones without details. Qt's box layout skips an item that reports itself empty, and a grid with no items does so. No extra spacing therefore appears between the explanation and the stretch below it. Only the prompt for a found update fills the grid, so the others should look as they do today.

The three values have different ways of being absent. The feed parser drops items without a positive size or without a file address, but `AppcastItem` itself defaults `fileLength` to 0 and `fileURL` to an empty address, and an item can be built by other means than the parser. `downloadPage` is truly optional even in a parsed item. I treat all three alike: each becomes an empty text when there is nothing to say, and `releaseFacts` keeps only the rows whose text is not empty. A row reading "Size: 0 bytes" would be worse than no row at all.

For the size I use `QLocale().formattedDataSize` with one decimal and the SI units, since decimal megabytes are what a download is usually quoted in. The default of that function would be binary units with two decimals, which gives "MiB" figures that tell most readers less. Using the default locale means that the decimal separator follows the user's settings. A test should therefore fix the locale before it compares the text, or it will depend on the machine it runs on.

Take an installable item whose file is called app-0.3.0.AppImage, with `fileLength` 84200000 and no download page. Under the present lines the user reads only that the update will replace the running program once it is downloaded and verified. Under the new lines the same sentence is followed by "File:" with app-0.3.0.AppImage and "Size:" with 84.2 MB in an English locale. There is no "Page:" row, because `downloadPage` is empty.

Now take a default item whose `fileURL` is empty, whose `fileLength` is 0 and whose `downloadPage` is not set. `fileName()` of an empty address is an empty text, `downloadSizeText(0)` returns an empty text because of the `bytes <= 0` check, and `downloadPageText` returns an empty text as well. `releaseFacts` then returns an empty list, the loop in `addFacts` does not run, and the prompt matches the present one. A `fileLength` of 512, by contrast, passes the check and reads "512 bytes" in English.

These values come from a feed, so they have to be shown as text and never as markup. They can also be arbitrarily long. `ElidedLabel` covers both needs, as it shows one line of plain text and ends it in an ellipsis where its room ends, so a long address cannot widen the dialog. Since the end may be cut, each value also gets its whole text as a tooltip through `setVerbatimToolTip`, which exists for service texts of exactly this kind.

I do not make the values selectable with the mouse. A selection in a shortened label would copy the shortened text together with its ellipsis, and a broken address on the clipboard is worse than none. The tooltip shows the full value, and the "Open Download Page" button remains the way to reach the page. For the address I use `toDisplayString()`, which is Qt's form for showing an address to a person and which omits a password.

The rest of the layout is small. The second column of the grid takes all the stretch, so the values get the remaining width while the names keep theirs. The names use the secondary text colour, which follows the palette, and so they stay readable when the desktop switches between a light and a dark theme. The rows are filled before the buttons are added and before the dialog is shown, so the dialog should take them into account when it computes its size.

Nothing in the way the prompt is answered depends on the new rows. They are labels in the body of the dialog and not buttons, so `buttons()` returns the same list, and the `install` and `page` pointers are compared as before. The call sits between building the box and creating the install button, and it applies whether or not the copy is `installable`. A user who downloads by hand benefits from the file name at least as much, because it tells them what to look for on the page.

A test can open the prompt with a complete item and look up the labels by their object names, `updatePromptFile`, `updatePromptSize` and `updatePromptPage`, comparing `fullText()` and not `text()`, since the latter may be shortened. A second case should leave `downloadPage` empty and expect the page label to be absent while the other two remain. A third should use an item with none of the three values and expect none of the labels. It is also worth pinning that `informativeText()` still returns the bare sentence for both values of `installable`.

@@ -2,15 +2,19 @@
 
 #include "Model/SignalWait.h"
 #include "Views/DevicePixelRatio.h"
-
+#include "Views/ElidedText.h"
+
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace tarnwhistle {
 
@@ -19,6 +23,10 @@
 using Severity = UpdatePromptDialog::Severity;
 
 constexpr int preferredTextWidth = 420;
+
+// The object name of a prompt's layout for facts, under its explanation. It stays empty, and
+// takes no room, in a prompt that has none to list.
+const QString factsLayoutName = QStringLiteral("updatePromptFacts");
 
 struct BoxDeleter {
     void operator()(UpdatePromptDialog* box) const { box->deleteLater(); }
@@ -30,6 +38,69 @@
     Box box(new UpdatePromptDialog(severity, text, detail));
     box->setWindowModality(Qt::NonModal);
     return box;
+}
+
+// One row of what is known of a release: the name of the fact and its value, and the object name
+// of the label that shows the value.
+struct ReleaseFact {
+    QString objectName;
+    QString name;
+    QString value;
+};
+
+// The size of a download as a user reads it ("84.2 MB"); empty when it is not known.
+QString downloadSizeText(qint64 bytes)
+{
+    if (bytes <= 0) {
+        return {};
+    }
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The address of a download page as a user reads it; empty when the release names none.
+QString downloadPageText(const std::optional<QUrl>& page)
+{
+    if (!page) {
+        return {};
+    }
+    return page->toDisplayString();
+}
+
+// What a user may want to know of `update` before downloading it. A fact that the feed's item
+// does not supply is left out.
+QList<ReleaseFact> releaseFacts(const AppcastItem& update)
+{
+    const QList<ReleaseFact> candidates {
+        { QStringLiteral("updatePromptFile"), QStringLiteral("File:"), update.fileURL.fileName() },
+        { QStringLiteral("updatePromptSize"), QStringLiteral("Size:"), downloadSizeText(update.fileLength) },
+        { QStringLiteral("updatePromptPage"), QStringLiteral("Page:"), downloadPageText(update.downloadPage) },
+    };
+    QList<ReleaseFact> facts;
+    for (const ReleaseFact& candidate : candidates) {
+        if (!candidate.value.isEmpty()) {
+            facts.append(candidate);
+        }
+    }
+    return facts;
+}
+
+// Lists `facts` under the explanation of `box`, one to a row. File names and addresses can be
+// long: a value is cut where its row ends, and its tooltip shows the whole of it.
+void addFacts(UpdatePromptDialog* box, const QList<ReleaseFact>& facts)
+{
+    auto* rows = box->findChild<QGridLayout*>(factsLayoutName);
+    int row = 0;
+    for (const ReleaseFact& fact : facts) {
+        QLabel* name = plainLabel(fact.name, fact.objectName + QStringLiteral("Name"), box);
+        setSecondaryTextColor(name);
+        auto* value = new ElidedLabel(box);
+        value->setObjectName(fact.objectName);
+        value->setFullText(fact.value);
+        setVerbatimToolTip(value, fact.value);
+        rows->addWidget(name, row, 0);
+        rows->addWidget(value, row, 1);
+        ++row;
+    }
 }
 
 // Shows `box` and waits for it to close; a requested stop closes it as if dismissed. Returns
@@ -91,6 +162,13 @@
     texts->setSpacing(8);
     texts->addWidget(m_text);
     texts->addWidget(m_informativeText);
+    auto* facts = new QGridLayout;
+    facts->setObjectName(factsLayoutName);
+    facts->setHorizontalSpacing(8);
+    facts->setVerticalSpacing(4);
+    // The names keep their width; the values take the rest of the row.
+    facts->setColumnStretch(1, 1);
+    texts->addLayout(facts);
     texts->addStretch(1);
     auto* body = new QHBoxLayout;
     body->setSpacing(16);
@@ -148,6 +226,7 @@
                 "It will replace the program you are running once it is downloaded and verified.")
             : QStringLiteral(
                 "This copy of Tarnwhistle cannot update itself; download the new version from its page."));
+    addFacts(box.get(), releaseFacts(update));
     QPushButton* install = installable
         ? box->addButton(QStringLiteral("Install Update"), QDialogButtonBox::AcceptRole)
         : nullptr;
